The terrain test in EnvironmentGround picks a level for the whole process and clears that choice only when a level's checks run to the end. When a fatal assertion stops it early, the level stays selected for whatever test runs next. The choice should be cleared however the test ends, so that one failure does not distort others.

For each level, the test builds a GameWorld, writes the level number to GameManager::level_no, loads "assult_scene" and runs its checks. The last statement of the loop body sets level_no back to 0. Between those two writes there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once, so the closing assignment is skipped. Because level_no is static, it outlives both the GameWorld and the test.

Take level 2 with load_scene_now returning false. At present ASSERT_TRUE returns immediately, and level_no is still 2 when the next test in the same process starts. A later test that relies on no level being selected then probably loads the wrong environment, and its failure points away from the real cause. With the new code the same failure is still reported under the "level 2" trace, but level_no is 0 by the time the function has returned. When all checks pass, level_no goes from 1 to 0, from 2 to 0 and from 3 to 0, as it does today.

I tie the reset to scope with a small local type whose constructor selects the level and whose destructor sets 0. Repeating the assignment before each assertion would be noisy and easy to forget when another assertion is added. A fixture with a TearDown would cover the early return too, but it would clear the level only once, after the loop, whereas today each pass clears its own. I write 0 and not the previously stored value, because 0 is what the test leaves behind now.

Declaration order matters. The guard is declared after g, so it is destroyed first, and level_no is already 0 while the world is torn down, which matches the present order on a passing run. It also has to be a named variable, since a temporary would reset the level before the scene loads. Copying is deleted so that a stray copy cannot clear the level early. No check changes: a fatal failure still ends the test at the same point.

@@ -16,11 +16,27 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
+namespace {
+
+// Selects a level for the scene loads of one scope. The level number is
+// process-wide, and a failed ASSERT_ returns from the test at once: the
+// destructor clears it on that way out too, so no later test inherits it.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) { GameManager::level_no = level; }
+  ~ScopedLevel() { GameManager::level_no = 0; }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+};
+
+}  // namespace
+
 TEST(EnvironmentGround, TerrainIsFlatWhereSoldiersWalkAndSplatMaterialLoads) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     gametest::GameWorld g;
-    GameManager::level_no = level;
+    // After the world, so that the level is cleared before the world goes.
+    const ScopedLevel selected(level);
     ASSERT_TRUE(g->load_scene_now("assult_scene"));
     g.frames(1);
     eng::SceneObject* env = g->find_with_tag("env");
@@ -75,6 +91,5 @@
     EXPECT_TRUE(has_picture(eng::prop::splat));
     EXPECT_TRUE(has_picture(eng::prop::layers));
     for (eng::Name c : eng::prop::layer_colors) EXPECT_TRUE(m->has_property(c)) << c.str();
-    GameManager::level_no = 0;
   }
 }
